When Base64Decode rejects text that ends partway through a group of four characters, the byte number in the error is not always where the text runs out. Line breaks after the last character push the number past them, so "Zm9" followed by a newline is reported at byte 4. "Zg=", which only lacks its second '=', is reported at that '=' as if the padding were misplaced. In both situations the error should point just past the last character that is not a line break. The message wording, the accepted inputs and the positions for other mistakes must stay the same.

Base64Decode first collects the characters that are not CR or LF, each with its offset in the original text, and then walks them in groups of four. The offsets exist so that an error can name a byte in the text the caller passed. For a bad character this works, because the offset comes from the pair being examined. For text that stops in the middle of a group, the number comes from other places, and there it can mislead.

The first cause is the cut-short check, which returns Illegal(text.size()). That is the length of the original text, including line breaks that the decoder has already dropped. For "Zm9" the result is byte 3, which is where the fourth character should be. For "Zm9\n" the result is byte 4, although the same character is missing at the same place. Wrapped data often ends with a line break, and every further trailing break moves the number further away from the gap.

The second cause is the padding condition. It combines several tests and answers all of them with the offset of the '=' it is looking at. For "Zg=" the '=' is the third character, so k is 2, but q + 4 is 4 while chars.size() is 3. The condition therefore returns byte 2. Yet that '=' is correct as far as it goes, and what is missing is the one after it. The comment above the cut-short check says that a group cut short is reported at the end of the text, and this input does not follow that rule.

I want one definition of where truncated text ends, used by both paths. The offset of the last collected character plus one is that position, and it needs no extra bookkeeping because chars already holds the offset. Trimming line breaks from the end of text before the loop would also correct the first case, but it would repeat the filtering that the collection loop does and would leave "Zg=" as it is. A small CutShort helper that takes the collected characters serves both. It can call chars.back() safely, because it is only reached from inside the group loop, which does not run when chars is empty.

The padding rules are easier to get right one at a time, so I move them into CheckPadding, which returns a Status. It first rejects an '=' in either of the first two positions of a group, at that character's own offset. Next it recognises the case where the '=' in the third position is the last significant character, and treats that as cut short. Only then does it require the group to be the last one and the fourth character to be '='. The order matters for memory safety as well: chars[q + 3] is read only after q + 4 is known to equal chars.size(). A Chars alias keeps the helper signatures short.

With these rules "Zm9\n" and "Zg=" both give byte 3. A longer example is "Zm9vZg=\r\n", where the '=' is at offset 6: today the error says byte 6, and afterwards it says byte 7, which is just past the '=' and before the line break. "Zm\n9" gives byte 4 both before and after, because the break lies inside the text and still counts. "Zg=x" stays at byte 2, since the text does not end there and the lone '=' really is followed by the wrong character.

I leave the wording alone. The header promises "illegal base64 data at input byte N", and other code or tests probably compare that string, so adding an explanation to it is not worth the risk. Only N changes, and only for truncated input. No input moves between success and failure, because each branch that now returns a different offset already returned an error. The kubeconfig and key-fetching code both call this decoder and need no change.

A test should pin byte 3 for "Zm9", "Zm9\n", "Zg=" and "Zg=\r\n", and byte 7 for "Zm9vZg=\r\n". It should also hold the neighbours in place: byte 4 for "Zm\n9", byte 2 for "Zg=x" and byte 1 for "Z=", where the padding comes too early whether or not the text is truncated. Whether an existing test expects byte 2 for "Zg=" still has to be checked.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters. One encoder serves both
  * alphabets, with padding as an option, while decoding accepts only the standard padded form,
  * through a table built at compile time. Decoding first drops line breaks but keeps each
- * character's original offset, so errors point into the text the caller passed.
+ * character's original offset, so errors point into the text the caller passed. Text that ends
+ * inside a group is reported just past its last character, not counting line breaks after it.
  */
 #include "doc/base64.hpp"
 
@@ -30,6 +31,27 @@
 
 std::unexpected<Error> Illegal(size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// The significant characters of a text with their offsets in the original.
+using Chars = std::vector<std::pair<char, size_t>>;
+
+// The error for text that ends inside a group of four. It points to where the next character is
+// missing: "Zm9" fails at byte 3, and so does "Zm9\n". `chars` must not be empty.
+std::unexpected<Error> CutShort(const Chars& chars) { return Illegal(chars.back().second + 1); }
+
+// Checks the first '=' of a group, found at chars[q + k], where the group starts at chars[q].
+Status CheckPadding(const Chars& chars, size_t q, size_t k) {
+  const size_t at = chars[q + k].second;
+  // At least two data characters come before the padding.
+  if (k < 2) return Illegal(at);
+  // "Zg=" is right as far as it goes and only lacks its second '='.
+  if (k == 2 && q + 3 == chars.size()) return CutShort(chars);
+  // Padding is allowed only as the last one or two characters of the text. The first test also
+  // guards the second: chars[q + 3] exists once this is known to be the last group.
+  if (q + 4 != chars.size()) return Illegal(at);
+  if (k == 2 && chars[q + 3].first != '=') return Illegal(at);
+  return {};
 }
 
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
@@ -65,8 +87,7 @@
 std::string Base64URL(std::string_view bytes) { return Encode(bytes, kUrlAlphabet, false); }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  // The significant characters with their offsets in the original text.
-  std::vector<std::pair<char, size_t>> chars;
+  Chars chars;
   chars.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') chars.emplace_back(text[i], i);
@@ -77,14 +98,10 @@
     uint32_t n = 0;
     int data = 0;  // significant characters in this quantum
     for (size_t k = 0; k < 4; ++k) {
-      // A group cut short is reported at the end of the text: "Zm9" fails at byte 3.
-      if (q + k >= chars.size()) return Illegal(text.size());
+      if (q + k >= chars.size()) return CutShort(chars);
       auto [c, at] = chars[q + k];
-      // The second test also guards the third: chars[q + 3] exists once this is known to be the
-      // last group.
       if (c == '=') {
-        // Padding is allowed only as the last one or two characters of the text.
-        if (k < 2 || q + 4 != chars.size() || (k == 2 && chars[q + 3].first != '=')) return Illegal(at);
+        if (auto padding = CheckPadding(chars, q, k); !padding) return Fail(padding.error());
         break;
       }
       int8_t d = kDecode[static_cast<unsigned char>(c)];
